The arithmetic signs on the standard skin's key sheets are unevenly sharp. The crossbar of the plus is crisp, but its upright is smeared over three pixel columns, and both bars of the equals sign and the upper part of the sign-change key are blurred as well. On keys this small, the signs look as if they were drawn with different pens. Straight strokes should look equally crisp, on released and pressed keys alike, and a pressed sign should still sink by one pixel. Small changes in a sign's size or position are fine. Text labels and key bodies must stay as they are.

The unevenness comes from where DrawSymbol places its strokes on the pixel grid. The pen is 2 pixels wide, so a horizontal or vertical stroke fills exactly two rows or columns only if its centre line runs along a pixel boundary, which means a whole-number coordinate. The present code does not ensure this. It takes the centre as a QPointF and adds fractional offsets such as 2.8 and 2.5, and antialiasing turns each leftover fraction into a half-tinted edge.

The released plus shows it well. The keypad layout declares a face width of 41, and the comment in DrawKey works with a 35-pixel cell. In such a cell the body runs from cell.x + 1.5 with a width of 38, so its centre is at cell.x + 20.5. Vertically it runs from 0.5 to 30.5, and the half-pixel lift puts the sign's centre at 15. The crossbar therefore covers 14 to 16, which is two full rows. The upright covers 19.5 to 21.5, which is half of column 19, all of column 20 and half of column 21.

The equals sign has the same fault in the other direction. Its upper bar is centred at 15 minus 2.8, or 12.2, so it covers 11.2 to 13.2. Row 11 gets 80 percent of the colour, row 12 all of it and row 13 only 20 percent. The lower bar mirrors this around the centre. The upper bar of the sign-change key lies at 12.5 and covers 11.5 to 13.5, while the minus below it, with an offset of 5.0, is crisp. One sign thus mixes sharp and soft strokes.

Two conditions have to hold together: the centre must be at whole coordinates, and so must the offsets. Changing only 2.8 to 3 would sharpen the equals sign but leave the upright of the plus at 20.5. Rounding only the centre would fix the upright but leave the bars at 2.8 and 2.5 soft. I want both conditions to be hard to break later, so I prefer to express them in the types instead of correcting individual numbers.

That is why I separate the shape of a sign from its painting. ShapeOf returns a SignShape, which holds a list of QLine strokes and a list of QPoint dots. Both Qt types store integers, so a fractional offset cannot be written in the table without a visible change of type. DrawSymbol takes a QPoint for the centre, translates each stroke by it and draws the result. The bar and dot lambdas then have no purpose, and the signs can be compared with one another at a glance.

An obvious alternative is to switch antialiasing off while the signs are drawn. It would make the straight bars crisp, but the diagonals of the times sign would become staircases and the dots of the divide sign would lose their roundness. Another is to give the upright an odd width so that it can stay centred on 20.5. It would then be 1 or 3 pixels wide beside a 2-pixel crossbar, which is the mismatch I am trying to remove. Keeping the 2-pixel pen and moving the centre is the smaller compromise.

The centre is derived in DrawKey from the body rectangle, as it is now, and then rounded down with qFloor on both axes. For the 41-pixel face, 20.5 becomes 20, so the sign stands half a pixel left of the true middle. That cannot be avoided, because an even stroke width has no exact middle in an odd number of columns. Vertically, the released centre of 15 is already whole. If some cell has an even height, its lifted centre ends in one half, and rounding down moves the sign up by half a pixel.

Pressed keys need no separate treatment. The pressed body starts at 1.5 instead of 0.5 and has the same height, so the centre moves from 15 to 16 in the 35-pixel cell. The difference is exactly 1 before rounding, so it is still exactly 1 after it. The sign sinks with its key and keeps the same pixel pattern, and I extend the comment on the body rectangle to record that.

Some sizes have to change because whole offsets do not allow 5.5. I take 6 as half the length of a bar, so with its round ends a bar is 14 pixels long instead of 13. The header of the label table says that the font's signs are too thin on a key, so a slightly larger sign seems the better direction. The arms of the times sign go from 4.125 to 4 along each axis, which makes them about 5.7 long, close enough to the arms of the plus.

The dots of the divide sign need the same care. Their radius is 1.5, so a dot is 3 pixels across and fits the grid only around a half-pixel position. Around a whole position it would be soft on both sides. I therefore use a radius of 2 and move the dots from 4.5 to 5 away from the centre. A dot then spans 3 to 7 from the centre and the bar ends at 1, which keeps the present gap of 2 pixels.

The sign-change key is the tightest shape. Its plus gets arms of 4 around an offset of -3, so the upright runs from -7 to 1, and the minus stays at 5. With the round ends, the upright ends at 2 and the minus begins at 4, which leaves two clear rows where there is now one. The whole sign still spans from -8 to 6, so it takes no more height than before.

Painter state is worth a check, because DrawSymbol will no longer save and restore around the dots. The strokes are all drawn first, after which the pen is set to Qt::NoPen and the brush to the text colour for the dots. Nothing else is painted for that key afterwards, and DrawKey sets its own pen and brush for the shadow before it draws the next one. The branch for text labels is not affected, so labels keep their font, rectangle and colour.

A test can pin this down through DrawKeySheet. In a row of the released plus cell that lies above the crossbar but inside the upright, columns 19 and 20 of a 41-pixel cell should have the same colour, and columns 18 and 21 should match the bare face in that row. For the equals sign, the two rows of each bar should match each other away from the round ends. On the pressed sheet the same checks should hold one row lower. The default skin is generated from both sheets, so any stored copy of its pictures probably has to be regenerated, and that still has to be checked.

@@ -2,13 +2,18 @@
  * Paints a whole key sheet, released or pressed, by walking the keypad codes and drawing one key
  * into each code's cell. DrawCell joins the two sources: the cell comes from the keypad layout and
  * the look from KeyLookOf. DrawKey then layers shadow, shaded body, catch-light and finally the
- * label or symbol, so each layer covers the one before. Cells differ by maker style, which is why
- * two codes are drawn twice.
+ * label or symbol, so each layer covers the one before. Symbols are described by ShapeOf in whole
+ * pixels and drawn around a whole-pixel centre, which keeps their straight strokes sharp. Cells
+ * differ by maker style, which is why two codes are drawn twice.
  */
 #include "key_sheet_art.h"
 
+#include <QLine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QtMath>
 
 #include "display/key_face_layout.h"
 #include "tape/operation_codes.h"
@@ -23,56 +28,47 @@
 // so that it stays on the straight part of the edge.
 constexpr double kRadius = 5.0;
 
-// Draws the sign around the centre c in the key's text colour. Offsets are in pixels, with
-// negative values upwards.
-void DrawSymbol(QPainter& painter, QPointF c, const KeyLook& look) {
-    constexpr double r = 5.5;  // half the length of a bar
-    painter.setPen(QPen(look.text, 2.0, Qt::SolidLine, Qt::RoundCap));
-    auto bar = [&](double dy, double half) {
-        painter.drawLine(QPointF(c.x() - half, c.y() + dy), QPointF(c.x() + half, c.y() + dy));
-    };
-    // Dots are filled without an outline, so the painter's state is saved and restored to leave
-    // the bar's pen in place.
-    auto dot = [&](double dy) {
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look.text);
-        painter.drawEllipse(QPointF(c.x(), c.y() + dy), 1.5, 1.5);
-        painter.restore();
-    };
-    switch (look.symbol) {
+// A sign as strokes and dots around its centre, with negative values upwards. The offsets are
+// whole pixels by type: around a whole-pixel centre, a straight stroke two pixels wide then fills
+// two full rows or columns instead of tinting its neighbours.
+struct SignShape {
+    QList<QLine> strokes;
+    QList<QPoint> dots;
+};
+
+SignShape ShapeOf(KeySymbol symbol) {
+    constexpr int r = 6;  // half the length of a bar, without its round ends
+    switch (symbol) {
         case KeySymbol::Plus:
-            bar(0, r);
-            painter.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-            break;
+            return {{QLine(-r, 0, r, 0), QLine(0, -r, 0, r)}, {}};
         case KeySymbol::Minus:
-            bar(0, r);
-            break;
-        case KeySymbol::Times: {
-            // 5.5 × 0.75 is 4.125 along each axis, so a diagonal arm is about 5.8 long and looks
-            // as large as the 5.5 arms of the plus.
-            const double d = r * 0.75;
-            painter.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-            painter.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
-            break;
-        }
+            return {{QLine(-r, 0, r, 0)}, {}};
+        case KeySymbol::Times:
+            // 4 along each axis makes a diagonal arm about 5.7 long, so the sign looks as large
+            // as the plus.
+            return {{QLine(-4, -4, 4, 4), QLine(-4, 4, 4, -4)}, {}};
         case KeySymbol::Divide:
-            bar(0, r);
-            dot(-4.5);
-            dot(4.5);
-            break;
+            return {{QLine(-r, 0, r, 0)}, {QPoint(0, -5), QPoint(0, 5)}};
         case KeySymbol::Equals:
-            bar(-2.8, r);
-            bar(2.8, r);
-            break;
+            return {{QLine(-r, -3, r, -3), QLine(-r, 3, r, 3)}, {}};
         case KeySymbol::SignChange:
-            bar(-2.5, r - 1);
-            painter.drawLine(QPointF(c.x(), c.y() - 7), QPointF(c.x(), c.y() + 2));
-            bar(5.0, r - 1);
-            break;
+            // A small plus centred at -3, and a minus that leaves two clear rows below it.
+            return {{QLine(-4, -3, 4, -3), QLine(0, -7, 0, 1), QLine(-4, 5, 4, 5)}, {}};
         case KeySymbol::Text:
             break;
     }
+    return {};
+}
+
+// Draws the sign around the centre c in the key's text colour.
+void DrawSymbol(QPainter& painter, QPoint c, const KeyLook& look) {
+    const SignShape shape = ShapeOf(look.symbol);
+    painter.setPen(QPen(look.text, 2.0, Qt::SolidLine, Qt::RoundCap));
+    for (const QLine& stroke : shape.strokes) painter.drawLine(QLineF(stroke.translated(c)));
+    // Dots are filled without an outline, which would make them wider than their four pixels.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.text);
+    for (const QPoint& dot : shape.dots) painter.drawEllipse(QPointF(c + dot), 2.0, 2.0);
 }
 
 // A key stands on the bed with a shadow under it; pressed, it sinks by one pixel onto its
@@ -82,7 +78,8 @@
     // The half-pixel offsets put the 1-pixel outline on whole pixels. In a 35-pixel cell 33 rows
     // are shown: the released body runs from 0.5 to 30.5 and the pressed one from 1.5 to 31.5,
     // while the shadow stays at 1.5 to 33. Text and symbols are placed from this rectangle, so
-    // they sink with it.
+    // they sink with it. They sink by one whole pixel, so a pressed symbol is as sharp as a
+    // released one.
     const QRectF body(cell.x + 1.5, cell.y + (pressed ? 1.5 : 0.5), cell.width - 3, shown - 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, pressed ? 70 : 110));
@@ -112,7 +109,10 @@
         // symbols get below.
         painter.drawText(body.adjusted(0, 0, 0, -1), Qt::AlignCenter, look.label);
     } else {
-        DrawSymbol(painter, body.center() - QPointF(0, 0.5), look);
+        // The strokes are sharp only around a whole-pixel centre. The middle of a 41-pixel cell
+        // lies at 20.5, so there the symbol stands half a pixel to the left.
+        const QPointF middle = body.center() - QPointF(0, 0.5);
+        DrawSymbol(painter, QPoint(qFloor(middle.x()), qFloor(middle.y())), look);
     }
 }
 
